The water pool tests leave part of the trigger behaviour unproven. Messages 37 and 40 are meant to trigger a pool just as message 1 does, but the state table uses message 1 alone, and message 37 is sent just where it must be ignored. Turning round is tested from filling to draining but not the other way, and neither move is followed to its end. The zero-time test says it turns a pool round, yet the pool is already full by then.

Please cover the state table and the delay for each trigger message, reversal and refused reversal in both directions through to completion, and a real reversal with zero times.

The pool accepts three trigger messages: the plain trigger, which is message 1, and `MESSAGE_Trigger2` and `MESSAGE_Trigger3`, which are 37 and 40. The state table sends `AEntityIOPacket::MESSAGE_TRIGGER` and then checks the level state and the one-shot sounds. So the table proves that the first message works and says nothing about the other two.

The delay test looks as if it fills that gap, but it does not. It sends `W::MESSAGE_Trigger2` a quarter of a second into a delay of 0.5 s and expects the state to stay `LEVEL_Full`. A pool that did not know message 37 at all would give the same result. The check only means something if another test shows that the same message does trigger a pool outside a delay.

I want the state table to run once per trigger message. A loop over the messages inside the existing test would work, but the pools of one test share a sound recorder, a loop log and a set of nav markers. With a loop, the second message would start on whatever the first left behind. A parameterised fixture derived from `APropWaterTest` gives each message its own set-up and tear-down, and a failure names the message in the test name. The rows and their expected values need no change, because the expected behaviour is the same for all three.

The delay test gains from the same parameter. The message that starts the delay is the parameter, and in the middle of the delay I send all three messages and check after each one that the pool is still full. Checking after each one matters: two accepted triggers could start a move and turn it round, and a single check at the end would be harder to read. The existing expectation after the delay stays, namely that the pool is draining, so a dropped trigger that restarted the delay would still be caught.

Turning round is the second gap. The present test fills an empty pool for one second, triggers it again and expects `LEVEL_Draining`, a timer of 4 and no jump in height. It also checks that a pool that may not drain keeps filling with its timer untouched. Both cases start from filling. Nothing there triggers a pool that is already draining, although that path needs its own rescaling from the drain time to the fill time.

The different times are what make this worth testing. With `FillTime` 3, `DrainTime` 6 and `WaterDepth` 3, filling moves the surface by 1 unit a second and draining by 0.5. Take a full pool that drains for 1.5 s. Its surface goes from y = 5 to 5 + 3 * 1.5 / 6 = 5.75. If the timer were carried over unscaled, 1.5 s would be half of the 3 s fill, the surface would stand at 6.5, and it would jump by 0.75. The present lines never reach that situation, so such a mistake would pass. The new row requires the height one frame later to be within 0.02 of the height before the turn.

The tolerance of 0.02 still fits in the new direction. One frame of draining moves the surface by about 0.008 and one frame of filling by about 0.017. Both are below 0.02, while an unscaled timer would miss it by a wide margin.

Continuity over one frame is not quite enough, because the surface could stay put and then move at the wrong rate. I therefore follow each move to its end. After the turn at 5.75 the surface has 0.75 units to go at 1 unit a second, so 0.75 s or 45 frames are left. The test checks that the pool is still filling two frames before that moment, and that it is full at y = 5 two frames after it. For the existing direction, the surface at y = 7 has one unit left at 0.5 a second, which gives 2 s and an end at y = 8. The margin of two frames absorbs the rounding of summed frame times without hiding a wrong duration.

The refused turns fit the same shape. A filling pool that may not drain has 2 s left after its first second and ends full. A draining pool that may not fill has 4.5 s left after 1.5 s and ends empty. In both rows the state and the timer must be exactly what they were before the second trigger. Four rows in one table are easier to compare than two hand-written sequences plus two mirrored copies, and the file already favours named rows with `SCOPED_TRACE`.

I keep the existing expectation of 4 on the timer for the turn into draining, where the height formula in the comment gives that value. For the turn into filling I do not state a raw timer value. The lines around this test explain how the timer maps to a height for a drain, but not whether a fill counts up or down. The height, the state and the time of arrival are what a player would notice, and they pin the same rescaling without tying the test to that detail.

The third gap is in the zero-time test. Its last comment speaks of turning round with a time of 0 on either side, but the pool has just completed its fill when that trigger arrives. That trigger starts a fresh drain from `LEVEL_Full`, so there is no move to turn round, and the drain is never updated to completion. The division that the comment worries about would only happen when a moving pool is triggered.

With both times at 0 a move ends on the next update, so the way to catch a pool in motion is to send two triggers with no update between them. I first let the drain that the existing trigger starts finish, which should leave the pool empty at y = 5 + 3 = 8. Then the first trigger must give `LEVEL_Filling` and the second `LEVEL_Draining`, the timer must be finite, and one update must bring the pool back to empty at the same height. An unguarded 0 / 0 would give a NaN, which fails the finite check on the timer.

The zero-time pool does not give `AllowDraining`, and this works because an absent flag repeats the value read before it, here the 1 of `AllowFilling`. That is easy to overlook now that the test relies on draining explicitly, so I say it in a comment. In the turning table both flags are given in every row, so no row depends on that rule for what it may do.

All of this stays inside the tests. The existing expectations on states, sounds, heights and timers remain, although the two tests that take a message as parameter now appear once per message under the derived fixture's name. The summary at the top of the file should also mention the three messages and the two directions, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Water pools without a model, at the game's frame of 1/60 s: the state table of triggers and
-// their sounds and heights, the delay, times of 0, turning round mid-way, the chained reading of
-// the parameters, and the nav markers of a linked set.
+// their sounds and heights and the delay, both for each of the three trigger messages, times of
+// 0, turning round mid-way in both directions, the chained reading of the parameters, and the nav
+// markers of a linked set.
 #include "game/Entities/APropWater.h"
 
 #include <gtest/gtest.h>
@@ -177,11 +178,27 @@
 	TINT m_iNextID = 20;
 };
 
+// The messages that trigger a pool, all to the same effect.
+constexpr TINT32 aWaterTriggers[] = {
+    TINT32(AEntityIOPacket::MESSAGE_TRIGGER),
+    TINT32(W::MESSAGE_Trigger2),
+    TINT32(W::MESSAGE_Trigger3),
+};
+
+// Runs a test once for each trigger message, with a fresh fixture every time, so that no sounds or
+// markers carry over from one message to the next.
+class APropWaterTriggerTest : public APropWaterTest, public testing::WithParamInterface<TINT32>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Messages, APropWaterTriggerTest, testing::ValuesIn(aWaterTriggers),
+                         [](const testing::TestParamInfo<TINT32>& a_rInfo) { return "Message" + std::to_string(a_rInfo.param); });
+
 // Each row gives a pool's parameters, then the state and sounds right after one trigger, and again
 // after just over 2 s. The zeros written out for Empty and ConvertFromInk matter: left out, they
 // would repeat the 1 given before them. EmptyWhenDrained behaves differently and counts as true
 // when absent, even after zeros.
-TEST_F(APropWaterTest, TriggersFillAndDrainOverTheirTimesWithTheirSounds)
+TEST_P(APropWaterTriggerTest, TriggersFillAndDrainOverTheirTimesWithTheirSounds)
 {
 	struct Case
 	{
@@ -214,7 +231,7 @@
 		// counted here.
 		m_oSound.m_vecCalls.clear();
 		W& rPool = Pool(rCase.m_vecParams);
-		Send(rPool, AEntityIOPacket::MESSAGE_TRIGGER);
+		Send(rPool, GetParam());
 		EXPECT_EQ(rPool.GetLevelState(), rCase.m_eAfterTrigger);
 		EXPECT_EQ(OneShots(), rCase.m_vecStartSounds);
 		Run(rPool, 1.0f);
@@ -243,13 +260,18 @@
 	EXPECT_EQ(m_oNeighbours.m_vecLoops.back(), "on 8 154") << "the filled pool's standing water";
 }
 
-TEST_F(APropWaterTest, ATriggerDuringTheDelayIsDroppedAndItsExpiryTriggersOnce)
+TEST_P(APropWaterTriggerTest, ATriggerDuringTheDelayIsDroppedAndItsExpiryTriggersOnce)
 {
 	W& rPool = Pool(WaterTimes({P::Int("AllowFilling", 1), P::Int("AllowDraining", 1), P::Int("Empty", 0)}, 2.0f, 2.0f, 1.0f, 0.5f));
-	Send(rPool, AEntityIOPacket::MESSAGE_TRIGGER);
+	Send(rPool, GetParam());
+	EXPECT_EQ(rPool.GetLevelState(), W::LEVEL_Full) << "the delay comes first";
 	Run(rPool, 0.25f);
-	Send(rPool, W::MESSAGE_Trigger2);
-	EXPECT_EQ(rPool.GetLevelState(), W::LEVEL_Full);
+	// Whichever message started the delay, all three are dropped while it runs.
+	for (const TINT32 iMessage : aWaterTriggers) {
+		SCOPED_TRACE(iMessage);
+		Send(rPool, iMessage);
+		EXPECT_EQ(rPool.GetLevelState(), W::LEVEL_Full);
+	}
 	// 15 frames before and 16 now make 31, about 0.517 s, just past the delay of 0.5 s. The drain
 	// of 2 s is then barely under way, so the state is still Draining.
 	Run(rPool, 0.25f + kWaterFrame);
@@ -274,39 +296,83 @@
 	ASSERT_FALSE(Pitches().empty());
 	// With no duration to derive a pitch from, the move uses a fixed one.
 	EXPECT_EQ(Pitches().front(), W::MOVE_PITCH_INSTANT);
-	// Turning round with a time of 0 on either side: no division by it.
-	Send(rPool, AEntityIOPacket::MESSAGE_TRIGGER);
-	EXPECT_TRUE(std::isfinite(rPool.GetLevelTimer()));
-}
-
-TEST_F(APropWaterTest, TurningRoundMidWayKeepsTheSurfaceWhereItIs)
-{
-	// FillTime 3, DrainTime 6: a third of the way filled is two thirds of the drain left.
-	W& rPool = Pool(WaterTimes({P::Int("AllowFilling", 1), P::Int("AllowDraining", 1), P::Int("Empty", 1), P::Int("ConvertFromInk", 0)},
-	                           3.0f, 6.0f, 3.0f));
-	Send(rPool, AEntityIOPacket::MESSAGE_TRIGGER);
-	Run(rPool, 1.0f);
-	const TFLOAT fHeight = rPool.GetPosition().y;
+	// The absent AllowDraining repeats the 1 of AllowFilling, so the full pool drains, again
+	// within one update.
 	Send(rPool, AEntityIOPacket::MESSAGE_TRIGGER);
 	EXPECT_EQ(rPool.GetLevelState(), W::LEVEL_Draining);
-	// One second of a 3 s fill brings the surface from y = 8 to 7. On the 6 s drain that height
-	// belongs to 4 s, as 5 + 3 * 4 / 6 = 7, so the timer has to be rescaled when the direction
-	// changes.
-	EXPECT_NEAR(rPool.GetLevelTimer(), 4.0f, 1e-3f);
+	EXPECT_TRUE(std::isfinite(rPool.GetLevelTimer()));
 	rPool.OnUpdate(kWaterFrame);
-	// One frame of draining moves the surface by 3 / 6 / 60, about 0.008, which the tolerance
-	// covers.
-	EXPECT_NEAR(rPool.GetPosition().y, fHeight, 0.02f) << "no jump";
-
-	// A pool that may not drain keeps filling, its clock untouched.
-	W& rKeep = Pool(WaterTimes({P::Int("AllowFilling", 1), P::Int("AllowDraining", 0), P::Int("Empty", 1), P::Int("ConvertFromInk", 0)},
-	                           3.0f, 6.0f, 3.0f));
-	Send(rKeep, AEntityIOPacket::MESSAGE_TRIGGER);
-	Run(rKeep, 1.0f);
-	const TFLOAT fTimer = rKeep.GetLevelTimer();
-	Send(rKeep, AEntityIOPacket::MESSAGE_TRIGGER);
-	EXPECT_EQ(rKeep.GetLevelState(), W::LEVEL_Filling);
-	EXPECT_EQ(rKeep.GetLevelTimer(), fTimer);
+	EXPECT_EQ(rPool.GetLevelState(), W::LEVEL_Empty);
+	EXPECT_NEAR(rPool.GetPosition().y, kWaterTop + 3.0f, 1e-4f);
+	// Turning round with a time of 0 on either side: no division by it. An update would complete
+	// the fill, so the second trigger follows the first at once.
+	Send(rPool, AEntityIOPacket::MESSAGE_TRIGGER);
+	EXPECT_EQ(rPool.GetLevelState(), W::LEVEL_Filling);
+	Send(rPool, AEntityIOPacket::MESSAGE_TRIGGER);
+	EXPECT_EQ(rPool.GetLevelState(), W::LEVEL_Draining);
+	EXPECT_TRUE(std::isfinite(rPool.GetLevelTimer()));
+	rPool.OnUpdate(kWaterFrame);
+	EXPECT_EQ(rPool.GetLevelState(), W::LEVEL_Empty);
+	EXPECT_NEAR(rPool.GetPosition().y, kWaterTop + 3.0f, 1e-4f);
+}
+
+TEST_F(APropWaterTest, TurningRoundMidWayKeepsTheSurfaceWhereItIs)
+{
+	struct Case
+	{
+		const char* m_szName;
+		TINT m_iAllowFilling;
+		TINT m_iAllowDraining;
+		TINT m_iEmpty;
+		// Seconds between the two triggers, and the surface height they lead to.
+		TFLOAT m_fRun;
+		TFLOAT m_fHeight;
+		TINT m_eBefore;
+		TINT m_eAfter;
+		// Seconds from the second trigger to the end of the move.
+		TFLOAT m_fLeft;
+	};
+	// FillTime 3, DrainTime 6, WaterDepth 3: filling moves the surface by 1 a second, from y = 8
+	// to 5, and draining by 0.5 a second, from y = 5 to 8.
+	const Case aCases[] = {
+	    {"filling turns to draining", 1, 1, 1, 1.0f, 7.0f, W::LEVEL_Filling, W::LEVEL_Draining, 2.0f},
+	    {"draining turns to filling", 1, 1, 0, 1.5f, 5.75f, W::LEVEL_Draining, W::LEVEL_Filling, 0.75f},
+	    {"filling, draining not allowed", 1, 0, 1, 1.0f, 7.0f, W::LEVEL_Filling, W::LEVEL_Filling, 2.0f},
+	    {"draining, filling not allowed", 0, 1, 0, 1.5f, 5.75f, W::LEVEL_Draining, W::LEVEL_Draining, 4.5f},
+	};
+	for (const Case& rCase : aCases) {
+		SCOPED_TRACE(rCase.m_szName);
+		W& rPool = Pool(WaterTimes({P::Int("AllowFilling", rCase.m_iAllowFilling), P::Int("AllowDraining", rCase.m_iAllowDraining),
+		                            P::Int("Empty", rCase.m_iEmpty), P::Int("ConvertFromInk", 0)},
+		                           3.0f, 6.0f, 3.0f));
+		Send(rPool, AEntityIOPacket::MESSAGE_TRIGGER);
+		Run(rPool, rCase.m_fRun);
+		EXPECT_EQ(rPool.GetLevelState(), rCase.m_eBefore);
+		const TFLOAT fHeight = rPool.GetPosition().y;
+		const TFLOAT fTimer = rPool.GetLevelTimer();
+		EXPECT_NEAR(fHeight, rCase.m_fHeight, 0.05f);
+		Send(rPool, AEntityIOPacket::MESSAGE_TRIGGER);
+		EXPECT_EQ(rPool.GetLevelState(), rCase.m_eAfter);
+		if (rCase.m_eAfter == rCase.m_eBefore) {
+			EXPECT_EQ(rPool.GetLevelTimer(), fTimer) << "a refused turn leaves the clock untouched";
+		} else if (rCase.m_eAfter == W::LEVEL_Draining) {
+			// On the 6 s drain the height of 7 belongs to 4 s, as 5 + 3 * 4 / 6 = 7, so the timer
+			// has to be rescaled when the direction changes.
+			EXPECT_NEAR(rPool.GetLevelTimer(), 4.0f, 1e-3f);
+		}
+		rPool.OnUpdate(kWaterFrame);
+		// One frame moves the surface by about 0.008 when draining and 0.017 when filling, which
+		// the tolerance covers.
+		EXPECT_NEAR(rPool.GetPosition().y, fHeight, 0.02f) << "no jump";
+		// The move ends when the rest of the way is done: not yet two frames before that time,
+		// but surely two frames after it.
+		Run(rPool, rCase.m_fLeft - 3.0f * kWaterFrame);
+		EXPECT_EQ(rPool.GetLevelState(), rCase.m_eAfter);
+		Run(rPool, 4.0f * kWaterFrame);
+		const bool bFills = rCase.m_eAfter == W::LEVEL_Filling;
+		EXPECT_EQ(rPool.GetLevelState(), bFills ? W::LEVEL_Full : W::LEVEL_Empty);
+		EXPECT_NEAR(rPool.GetPosition().y, bFills ? kWaterTop : kWaterTop + 3.0f, 1e-4f);
+	}
 }
 
 TEST_F(APropWaterTest, AnAbsentParameterRepeatsTheValueReadBeforeIt)
